Values on the command line can end up in the wrong setting without any notice. A value that follows an option the program does not know goes to the option before it, so it replaces the user name, server, workspace or changelist, or joins the file list. A second value after -u, -p, -C or -c silently replaces the first, as with an unquoted name that holds a space. The submit then runs with settings nobody chose. Values of an unknown option should be ignored, and a second value after one of those four options should be refused with an "Invalid Arguments" message that shows both values.

parseArguments walks argv and keeps two pieces of state: current_field, a pointer to the QString that the next value goes to, and current_is_files, which sends values to info.files instead. An entry that starts with '-' is treated as an option and anything else as a value. The trouble lies in how that state changes, or fails to change, between one option and the next.

The option branch updates the state for "-f" and for the four options "-u", "-p", "-C" and "-c". For any other option neither condition holds, so the loop reaches continue with current_field and current_is_files exactly as they were. The values after the unknown option are therefore handled as if they still belonged to the option before it.

Take the arguments -u alice -AppleLanguages (de) -p host:1666 -C ws -c 12, where -AppleLanguages is the kind of defaults override that a macOS program can be started with. Under the present lines user_name first becomes "alice", the unknown option changes nothing, and then "(de)" is written over "alice". The validity check only asks whether user_name is empty, so the arguments pass with "(de)" as the user. Under the new lines the unknown option leaves no current option, "(de)" is ignored, and user_name stays "alice".

The second fault sits in the assignment itself. *current_field = entry runs for each value, so the last one wins. With -C main ws, which is what an unquoted workspace name with a space turns into, workspace ends up as "ws". With -c 12 34 the changelist becomes "34" and 12 disappears. If a workspace called "ws" happens to exist, the program goes on and works in the wrong place.

For the first fault I want one rule: every option ends the one before it. The branch then becomes three plain assignments. current_is_files is true only for "-f", current_option is whatever the lookup returns, and current_has_value goes back to false. An unknown option gives false and nullptr, which is the same state as before the first option, and values in that state are already ignored. No separate case is needed for it.

The rule covers the file list too, and that is a visible difference. Today -f a.txt -AppleLanguages (de) puts both "a.txt" and "(de)" into info.files; afterwards only "a.txt" is there. The cost is that a plain name after a dash entry, as in -f a.txt -b.txt c.txt, is no longer picked up. The entry "-b.txt" is already dropped today because it looks like an option, so such a list is incomplete in any case. Files given as absolute or depot paths start with a slash and are not affected.

For a second value I considered keeping the first one and ignoring the rest. That only swaps one guess for another: for -C main ws, "main" is no more right than "ws". For a tool that submits changes, stopping is better than guessing, so the new lines throw. main probably handles this exception as it handles the existing invalid-arguments one, since both are a std::runtime_error thrown from the same function.

The refusal has to name the option, and a bare QString pointer cannot do that. So I replace the chained conditional with a small table, kFieldOptions, which pairs each option's name with a pointer to the P4VInputInfo member it fills. findFieldOption returns the matching entry or nullptr. The comparison is case-sensitive, as it is now, which matters because "-C" and "-c" are different options. With the table, current_option carries both the name for the message and the destination for the value.

I track whether a value has been read with a flag rather than by testing the field for emptiness. An empty argument such as -c "" is a value that was given, so -c "" 12 counts as two values and is refused, while today it yields "12". The flag is reset at each option, so repeating an option still works: -u alice -u bob gives "bob", as now. Likewise, a second "-f" goes on appending to info.files.

Both refusals should read alike, so a helper, refuseArguments, adds the "Invalid Arguments.[" prefix and the closing bracket and throws. The text for missing arguments comes out character for character as before. The helper joins the detail by concatenation and not with arg, because the detail already contains user input, and a value holding "%1" must not be filled again. The new message passes its three strings to a single arg call for the same reason. For -c 12 34 it reads "Invalid Arguments.[-c takes one value but got:12,34]".

The validity check after the loop can stay as it is. It still catches an option whose value is missing: in -u -p host:1666 the user name stays empty and the arguments are refused. One side effect is an improvement. When an unknown option's value used to fill an empty field by accident, as in -u -AppleLanguages (de), the check was satisfied; now user_name stays empty and the check rejects it. The second-value refusal comes earlier, inside the loop, so it wins when both problems are present.

A test should pin down the unknown option after each kind of predecessor: after "-u" the user name is kept, and after "-f" the list holds only the real files. It should also check that two values after each of the four options are refused with both values in the message, that a repeated option still takes its last value, and that several files after "-f" all arrive in order. Finally, it should compare the missing-argument text with today's wording, since that text now goes through the helper.

@@ -23,6 +23,19 @@
 
 // Exit code when start-up ends because another instance runs.
 constexpr int kAnotherInstanceExitCode = 2;
+
+// An option that takes exactly one value, and the field that the value fills.
+struct FieldOption {
+    const char* name;
+    QString velmora::P4VInputInfo::*field;
+};
+
+constexpr FieldOption kFieldOptions[] = {
+    { "-u", &velmora::P4VInputInfo::user_name },
+    { "-p", &velmora::P4VInputInfo::server_addr },
+    { "-C", &velmora::P4VInputInfo::workspace },
+    { "-c", &velmora::P4VInputInfo::change_id },
+};
 
 QSharedMemory singleInstanceMemory(QString::fromUtf8(kApplicationKey));
 
@@ -60,30 +73,53 @@
     updater->checkForUpdates();
 }
 
+// The one-value option of this name; nullptr when there is none.
+const FieldOption* findFieldOption(const QString& name)
+{
+    for (const FieldOption& option : kFieldOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+[[noreturn]] void refuseArguments(const QString& detail)
+{
+    // Joined, not filled in: the detail holds user input, which may contain "%1".
+    const QString text = QString("Invalid Arguments.[") + detail + "]";
+    throw std::runtime_error(text.toUtf8().toStdString());
+}
+
 velmora::P4VInputInfo parseArguments(int argc, char** argv)
 {
     velmora::P4VInputInfo info;
-    QString* current_field = nullptr;
+    // The option whose value is being read; nullptr while values go to the file
+    // list or, before the first option and after an unknown one, nowhere.
+    const FieldOption* current_option = nullptr;
+    bool current_has_value = false;
     bool current_is_files = false;
     for (int i = 0; i < argc; ++i) {
         const QString entry = QString::fromUtf8(argv[i]);
         if (entry.startsWith('-')) {
-            if (entry == "-f") {
-                current_field = nullptr;
-                current_is_files = true;
-            } else if (entry == "-u" || entry == "-p" || entry == "-C" || entry == "-c") {
-                current_is_files = false;
-                current_field = entry == "-u" ? &info.user_name
-                    : entry == "-p"           ? &info.server_addr
-                    : entry == "-C"           ? &info.workspace
-                                              : &info.change_id;
-            }
+            // Every option ends the one before it, an unknown one too: its values
+            // must not land in the field or the file list that came before.
+            current_is_files = entry == "-f";
+            current_option = findFieldOption(entry);
+            current_has_value = false;
             continue;
         }
-        if (current_is_files)
+        if (current_is_files) {
             info.files.append(entry);
-        else if (current_field)
-            *current_field = entry;
+        } else if (current_option) {
+            QString& field = info.*(current_option->field);
+            // Probably a name with a space and no quotes: neither part is safe to use.
+            if (current_has_value) {
+                refuseArguments(QString("%1 takes one value but got:%2,%3")
+                                    .arg(QString(current_option->name), field, entry));
+            }
+            field = entry;
+            current_has_value = true;
+        }
     }
 
     bool change_id_is_number = false;
@@ -91,13 +127,11 @@
     const bool invalid = info.user_name.isEmpty() || info.server_addr.isEmpty() || info.workspace.isEmpty()
         || (info.change_id.toLower() != "default" && !change_id_is_number && info.files.isEmpty());
     if (invalid) {
-        throw std::runtime_error(
-            QString("Invalid Arguments.[username:%1,serveraddr:%2,workspace:%3,changeid:%4,filesIsEmpty:%5]")
+        refuseArguments(
+            QString("username:%1,serveraddr:%2,workspace:%3,changeid:%4,filesIsEmpty:%5")
                 // One pass: a value that itself holds "%2" must not be filled again.
                 .arg(info.user_name, info.server_addr, info.workspace, info.change_id,
-                    info.files.isEmpty() ? QString("1") : QString("0"))
-                .toUtf8()
-                .toStdString());
+                    info.files.isEmpty() ? QString("1") : QString("0")));
     }
     return info;
 }
